Grabbing a slider's handle should never move it by itself. At the moment, if the handle's centre does not sit on its anchor, because of its pivot or its anchored position, the first drag event shifts the value although the pointer has not moved. The grab distance can also be stale: it survives a press made while the slider is not interactable, a direction change to the other axis and a replaced handle. We want the handle to keep its place under the pointer, measured for the current press. Pressing the track should still select the value at the pressed place.

The slider works with two different points of the handle. The value is shown through the handle's anchor, and UpdateDrag turns a distance along the click rect into a fraction for that anchor. The grab distance, however, is measured in OnPointerDown from handle->worldCenter(). The subtraction in UpdateDrag is therefore only right when the centre and the anchor are the same point along the slider.

They are the same point for a handle with a centred pivot and an anchored position of zero. Nothing forces a handle to look like that. RectTransform lets a pivot be anywhere and lets an anchored position push the rect away from its anchor, and SetHandleRect accepts such a rect without complaint.

Take a click rect 200 wide with a centred pivot, so local x runs from -100 to 100, limits of 0 and 1, and a value of 0.3. The anchor is at local x -40. Give the handle a width of 40, a pivot x of 0 and no anchored position. It then spans -40 to 0, and its centre is at -20.

Now press at -12, which is 8 to the right of the centre. The present code stores 8. A drag event at the same place computes 88 along, subtracts 8 and gets 80, which is a fraction of 0.4. The value goes from 0.3 to 0.4 and the handle moves 20 units, although the pointer stays still. The comment in OnPointerDown promises that the handle does not jump, so this is plainly a mistake.

What is missing is the distance from the anchor to the centre, which is 20 here. With that subtracted as well, UpdateDrag gets 88 - 8 - 20, which is 60, and the fraction stays at 0.3. A press exactly on the centre stores 0 and also gives 0.3, where today it gives 0.4.

One way out is to store the distance from the anchor to the press instead of from the centre. That needs one subtraction fewer, but slider.h documents m_dragOffset as running from the handle's centre to the press, and that description would become false. I keep the documented meaning and let UpdateDrag account for the shift between anchor and centre.

I compute the shift from the handle's own placement rather than by subtracting two canvas positions. The anchored position, rotation and scale form a transform that Affine2D::TRS already builds, and applying it to rect().center() gives the centre relative to the anchor in the parent's units. For an ordinary centred handle this should come out as exactly zero, so its values pick up no rounding noise. Going through the canvas matrices could leave a tiny remainder. If the handle has no parent rect, its anchors have nothing to refer to, so the shift is zero and the calculation stays as it is.

Pressing the track needs a decision, because the new subtraction would affect it too. With a stored offset of zero, a press at local x 50 would put the centre under the pointer and give 130 / 200, or 0.65, where today it gives 0.75. Worse, a press at the right-hand end of this track would stop at 0.9, and the maximum could not be reached by tapping.

So a track press stores the negative of the shift. This fits the documented meaning: after the jump the anchor is under the pointer, the centre lies 20 beyond it, and the distance from the centre to the press is -20. The press at 50 then computes 150 + 20 - 20 and still gives 0.75. Later drag events keep the anchor under the pointer, so the drag that follows a tap does not jump either.

The second weakness is how long the offset lives. OnPointerDown returns for a slider that is not interactable before it resets m_dragOffset. Suppose an earlier grab stored 8, the next press lands on the track while the slider is disabled, and a script enables the slider while the finger is still down. OnDrag probably makes its own interactable check, so it would start following with the old 8. At 150 along a 200 wide track, that gives 0.71 instead of 0.75.

I therefore measure the offset before the interactable check. An ignored press still changes neither the value nor the pressed state, because both Selectable::OnPointerDown and the jump stay behind the check. Only the measurement is taken, and it belongs to the press that is actually in progress. If that press is on the handle, the handle is held where it was pressed once the slider is enabled.

SetDirection and SetHandleRect leave the same kind of stale distance during a press. A horizontal distance of 8 means nothing once the slider runs vertically, and a distance from one handle's centre means nothing for another handle. In both cases I fall back to the state after a track press, with the anchor under the pointer. A change between two directions on the same axis keeps the offset, since that distance is still measured along the right axis, and so does setting the same handle again.

The order inside those two setters matters. UpdateVisuals brings both handle anchors together along the slider's axis, and for a handle that was stretched on the new axis this changes its size there. The shift has to be read after that call, otherwise it would describe a rect that no longer exists. UpdateDrag reads the shift afresh on each event, so a handle that changes its size or scale during a press is still placed by its centre.

A test should use the off-centre handle above: press at -12, drag at the same place, and expect 0.3 to within float tolerance. It should then move the pointer 20 units and expect 0.4. A track press at 50 should give 0.75 with that handle and with a centred one. Further cases should cover a slider enabled in the middle of a press after an earlier grab, an axis change during a grab, and a handle shifted by its anchored position rather than by its pivot.

The comments need to follow. The one in ClickRect says that the handle lands under the pointer, but for an off-centre handle it is the anchor that does. The overview at the top should also say what the grab distance is for and when it is measured anew, because it now connects the press, the drag and two setters. No public signature changes, and for a handle whose centre is on its anchor, an ordinary press and drag gives the values it gives today.

@@ -4,6 +4,12 @@
  * ClickRect into a fraction, and SetNormalizedValue turns that into a value. Set clamps, drops
  * unchanged values, updates the visuals and then notifies, so listeners see the rects already
  * moved.
+ *
+ * The value places the handle's anchor, but a player grabs the handle by its rect, whose centre may
+ * lie elsewhere. m_dragOffset keeps the distance from that centre to the pointer, and UpdateDrag
+ * takes the centre's own distance from the anchor into account, so a grabbed handle stays where it
+ * is until the pointer moves. The offset is measured at each press, and again when the axis or the
+ * handle changes.
  */
 #include "engine/ui/slider.h"
 
@@ -12,8 +18,30 @@
 
 #include "engine/core/game_object.h"
 #include "engine/resources/field_map.h"
+#include "engine/ui/affine.h"
 
 namespace orin::ui {
+
+namespace {
+
+// The part of `v` along the slider: x for axis 0, y for axis 1.
+float AlongAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far the handle's centre lies from its anchor along the axis, in the units of its parent. A
+// handle 40 wide with its pivot on the left edge and no anchored position gives 20; one with a
+// centred pivot gives 0. Expects the anchors to coincide on that axis, as UpdateVisuals leaves
+// them.
+float CentreShift(const RectTransform* handle, int axis) {
+    // Without a parent the anchors refer to nothing.
+    if (!handle || !handle->parentRect()) return 0.0f;
+    // Worked out from the handle's own placement and not from canvas positions, so that a centred
+    // handle gives exactly 0 and no rounding reaches the value.
+    const Affine2D placement =
+        Affine2D::TRS(handle->anchoredPosition(), handle->localEulerZ(), handle->localScale().xy());
+    return AlongAxis(placement.Apply(handle->rect().center()), axis);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     m_minValue = m_wholeNumbers ? std::round(v) : v;
@@ -36,8 +64,12 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const int previousAxis = axis();
     m_direction = d;
     UpdateVisuals();
+    // A distance along the old axis means nothing on the new one, so a drag in progress goes on as
+    // after a press on the track. Read after UpdateVisuals, which may resize a stretched handle.
+    if (axis() != previousAxis) m_dragOffset = -CentreShift(m_handleRect.Get(), axis());
 }
 
 void Slider::SetFillRect(RectTransform* r) {
@@ -46,8 +78,11 @@
 }
 
 void Slider::SetHandleRect(RectTransform* r) {
+    const bool changed = m_handleRect.Get() != r;
     m_handleRect = r;
     UpdateVisuals();
+    // The offset was measured from the previous handle's centre.
+    if (changed) m_dragOffset = -CentreShift(r, axis());
 }
 
 float Slider::ClampValue(float v) const {
@@ -113,7 +148,7 @@
 RectTransform* Slider::ClickRect() const {
     if (RectTransform* h = m_handleRect.Get()) {
         // Anchors are fractions of the parent's rect, so measuring the pointer in that same rect
-        // makes the handle land under it.
+        // makes the handle's anchor land under it.
         if (RectTransform* p = h->parentRect()) return p;
     }
     if (RectTransform* f = m_fillRect.Get()) {
@@ -131,29 +166,38 @@
     if (length <= 0.0f) return;
     // Local points count from the pivot, so the rect's minimum is subtracted. In a rect 200 wide
     // with a centred pivot, a local x of 50 is 150 along, or 0.75.
-    const float along = (a == 0 ? local.x - r.x : local.y - r.y) - m_dragOffset;
-    float t = std::clamp(along / length, 0.0f, 1.0f);
+    const float pointer = AlongAxis(local - r.min(), a);
+    // The offset leads from the pointer back to the handle's centre, and the shift from there to
+    // the anchor, which is what the fraction places. With a shift of 20, a pointer at 88 that
+    // holds the handle 8 past its centre puts the anchor at 60.
+    const float anchor = pointer - m_dragOffset - CentreShift(m_handleRect.Get(), a);
+    float t = std::clamp(anchor / length, 0.0f, 1.0f);
     if (reversed()) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    if (!IsInteractable()) return;
-    Selectable::OnPointerDown(eventData);
-    m_dragOffset = 0.0f;
     // Pressing the handle grabs it where it was pressed; pressing the track
     // jumps the value to the press.
     RectTransform* handle = m_handleRect.Get();
-    if (handle && handle->ContainsWorldPoint(eventData.position)) {
+    const bool grabbed = handle && handle->ContainsWorldPoint(eventData.position);
+    // Measured even for a press that is ignored below: the slider may become interactable before
+    // the release, and its drags must not use the offset of an earlier press.
+    if (grabbed) {
         RectTransform* area = ClickRect();
         const Vec2 press = area->InverseTransformPoint(eventData.position);
         const Vec2 centre = area->InverseTransformPoint(handle->worldCenter());
         // A press 8 units right of the centre stores 8, which UpdateDrag subtracts, so the handle
         // does not jump when the drag starts.
-        m_dragOffset = axis() == 0 ? press.x - centre.x : press.y - centre.y;
-        return;
-    }
-    UpdateDrag(eventData);
+        m_dragOffset = AlongAxis(press - centre, axis());
+    } else {
+        // The jump puts the anchor under the pointer, not the centre, so that a press at either
+        // end of the track reaches the limit there. The centre then lies one shift past the press.
+        m_dragOffset = -CentreShift(handle, axis());
+    }
+    if (!IsInteractable()) return;
+    Selectable::OnPointerDown(eventData);
+    if (!grabbed) UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
